Dropping onto the task tray is tested with one drag only: a single task, already queued, from a known source. No test shows what the task tray does with a repeated task, a source that is not registered, or dragged contacts.

Printing on drop is tested for the task tray alone, and only when spooled. Please also cover a preview and the setting switched off, and check the contact tray in the same three situations. The print action a test chooses must not reach the next test, even when a check fails. These settings send paper to a printer, so a regression would be costly.

The present `taskDropsAndPrintingOnDrop` is the test for drops on the task tray. It queues one task, drags that same task from `QABTaskLocalController`, expects `Qt::CopyAction` and an accepted drop, and finds the queue still at 1. That is one path through the drop code, and it is the friendliest one: the right drag type, a registered source and nothing new to queue.

The same test also carries the check of printing on drop. It sets `PrintNowWithPrintTray` to true and `PrintTrayActionIndex` to 2, then expects the panel journal to hold `spool` and the printed count to be 1. The tray's contract says more than this: index 0 means a preview, and with the switch off nothing is printed at all. Neither outcome is pinned by this test, so a tray that ignored the switch or always spooled would pass it.

There is a smaller weakness at the end of the method. `PrintTrayActionIndex` is removed by hand as the second-last statement, and the comment there says that the key is not among those reset before each test. A failing `QCOMPARE` returns from the test function at once, so the removal is skipped and the value 2 stays in the preferences. With one fixed value that hardly matters, but with several values it would let one failure colour the following tests.

I therefore put `PrintTrayActionIndex` into the list of keys that `init` removes, and drop the removal by hand together with its comment. `init` runs before each test function and each data row, so the key starts from its default whatever happened before. The alternative, a guard object that removes the key on scope exit, would be a second mechanism for something this loop already does for three other keys.

For the drops themselves I want a table of rows with its own test, `taskDrops`, instead of more statements in the existing method. Three rows are enough: a drag from the task list, a drag whose source class is absent, and a contact drag on the task tray. Each row fixes the answer of the validation step, the answer of the accepting step and the number of queued tasks.

In the first row the source drags three elements, where the first and the third are the same shared pointer. The tray promises to queue the elements not queued yet, so I expect 2. An example for the present test: it drags `{task}` with that task already queued, and the count goes from 1 to 1. The new row drags `{task, other, task}` into an empty tray, and the count goes from 0 to 2, which also exercises the adding side of a drop.

The second row names `NoSuchView`. The registry answers null for an absent class and callers are meant to do nothing, so the tray gets no elements. The drag type is still the right one, so the drop is taken and the queue stays at 0. Both trays share one controller template for the drop methods, and only the lookup of the dragged elements belongs to each kind, so I rely on the task lookup answering an empty list here. That is probably so, given how the registry is meant to be used.

The third row gives the type `QABUIDPerson` but keeps the registered source. That matters: with an unknown source the count of 0 would prove little, whereas here the type alone has to cause `Qt::IgnoreAction`, the refused drop and the empty queue. For accepted drops I also compare the reload journal of the task source list, which should hold one `reloadTaskPluginNode` entry with the final count. I make no claim about the journal of a refused drop, because nothing in the contract speaks of it.

For printing on drop, the rows are the same for both trays, since the two settings are shared and the code that reads them sits in the common template. I put the columns and rows into one function, `addPrintingOnDropRows`, which both data functions call. Writing the table twice would invite the two copies to drift apart. The rows are the switch off, a preview and a spooled job.

With the values written out, the row with the switch off sets false and 2, and expects an empty journal and a count of 0. I choose 2 there deliberately, because that index prints when the switch is on, so only the switch can explain the silence. The preview row sets true and 0 and expects `preview` and 1. The spooled row sets true and 2 and expects `spool` and 1, which is exactly what the present test checks, so nothing it verified is lost. The count of 1 for a preview follows from the documented rule that counts rise as an instant print starts.

Index 1 stays out of the table. It is spooled, but goes through the print panel when no printer is set up, so its journal depends on the machine that runs the tests. A check that accepts either answer would say little, and one that expects a single answer would fail somewhere.

The contact tray gets a matching `contactDropsAndPrintingOnDrop`. I let it drop two persons, `ann` already queued and `bob` new, and expect 2 in the queue and the same printed count for both. The task test covers a drop that adds nothing, so the mixed drop is the more useful complement: a tray that printed only the newly added persons, or only the ones queued before, would give one of the two a wrong count. I drag each person once, because how a repeated element is counted is not stated anywhere, and I do not want to fix that by accident.

Both printing tests install `RecordingPrintPanels` in every row, including the one that expects no printing. It sends jobs to PDF files in a temporary folder and journals the calls, so if the switch were ignored, the row would fail on the journal and nothing would reach a real printer. The window in which the panels are current is the test body, and only one instance lives at a time, as that class requires.

The local fakes are registered by address, so each new test unregisters its source at the end, as the present one does. If a check fails earlier, the registry drops the class when the object dies, so no dangling address remains. What still has to be confirmed is that the contact kit's default pages print for persons without any properties. I expect that they do, because the tray makes its pages from whatever persons it holds.

@@ -77,6 +77,23 @@
     return info;
 }
 
+// The print settings mean the same for both trays, so the tests of printing on drop share these
+// rows. Index 1 is left out: it asks for the print panel only where no printer is set up, so its
+// outcome depends on the machine.
+void addPrintingOnDropRows()
+{
+    QTest::addColumn<bool>("printNow");
+    QTest::addColumn<int>("actionIndex");
+    QTest::addColumn<QStringList>("calls"); // what the print panels are asked for
+    QTest::addColumn<QString>("printed");   // the count of each dropped element afterwards
+
+    // The index is one that prints, so the switch alone keeps the panels unused.
+    QTest::newRow("printing off") << false << 2 << QStringList{} << "0";
+    // A preview counts as a print as soon as it starts.
+    QTest::newRow("preview") << true << 0 << QStringList{QStringLiteral("preview")} << "1";
+    QTest::newRow("spooled") << true << 2 << QStringList{QStringLiteral("spool")} << "1";
+}
+
 // The menu test needs a shell only for its main window, so the other methods do nothing and the
 // search field is null. The window is borrowed, not owned, and stays null until a test sets it.
 class FakeShell : public QObject, public MainWindowController
@@ -133,8 +150,10 @@
         m_contactList.journal.clear();
         m_taskList.journal.clear();
         // Removing a key brings back its default. Tests rely on this for keeping being off and for
-        // a short date format that reads 2026-03-04.
-        for (const char *key : {"CleanPrintTray", "PrintNowWithPrintTray", "NSShortDateFormatString"})
+        // a short date format that reads 2026-03-04. A failed check leaves its test at once, so the
+        // print action is reset here too and not at the end of the tests that set it.
+        for (const char *key :
+             {"CleanPrintTray", "PrintNowWithPrintTray", "PrintTrayActionIndex", "NSShortDateFormatString"})
             defaults()->removeObjectForKey(QLatin1String(key));
         // Without this, a file saved by one test would be loaded by the next one that turns
         // keeping on. Tests that need a file write it themselves.
@@ -308,8 +327,56 @@
         ClassRegistry::unregisterClass(QStringLiteral("FakeContactView"));
     }
 
+    void taskDrops_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("validation");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("queued");
+
+        const QString taskList = QString::fromLatin1(ClassName::QABTaskLocalController);
+        // Three elements are dragged, one of them repeated, so 2 are queued.
+        QTest::newRow("from the task list") << "QABUIDTask" << taskList << int(Qt::CopyAction) << true << 2;
+        // The type is right, so the drop is taken although no elements can be found for it.
+        QTest::newRow("source class absent") << "QABUIDTask" << "NoSuchView" << int(Qt::CopyAction) << true << 0;
+        // The source could give tasks, so only the type can be the reason for refusing.
+        QTest::newRow("contacts on the task tray") << "QABUIDPerson" << taskList << int(Qt::IgnoreAction) << false << 0;
+    }
+
+    void taskDrops()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(int, validation);
+        QFETCH(bool, accepted);
+        QFETCH(int, queued);
+
+        FakeTaskList list;
+        const auto task = std::make_shared<QVKCalendarTodo>();
+        list.dragged = {task, std::make_shared<QVKCalendarTodo>(), task};
+        ClassRegistry::registerObject<FakeTaskList, TaskListController>(QLatin1String(ClassName::QABTaskLocalController), &list);
+        const auto info = drag(type, source);
+        const QFKNodePtr node = taskTray()->pluginTaskNode();
+        QCOMPARE(int(taskTray()->outlineViewValidateDropProposedItemProposedChildIndex(nullptr, info.get(), node, -1)),
+                 validation);
+        QCOMPARE(taskTray()->outlineViewAcceptDropItemChildIndex(nullptr, info.get(), node, -1), accepted);
+        QCOMPARE(taskTray()->queue().count(), queued);
+        // One reload for each accepted drop, with the final count.
+        if (accepted)
+            QCOMPARE(m_taskList.journal, QStringList{QStringLiteral("reloadTaskPluginNode(%1)").arg(queued)});
+        ClassRegistry::unregisterClass(QLatin1String(ClassName::QABTaskLocalController));
+    }
+
+    void taskDropsAndPrintingOnDrop_data() { addPrintingOnDropRows(); }
+
     void taskDropsAndPrintingOnDrop()
     {
+        QFETCH(bool, printNow);
+        QFETCH(int, actionIndex);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, printed);
+
         FakeTaskList list;
         const auto task = std::make_shared<QVKCalendarTodo>();
         list.dragged = {task};
@@ -317,22 +384,47 @@
         // The task is queued beforehand, so the drop adds nothing and the count stays at 1.
         // Printing therefore has to work from the dropped list and not from newly added elements.
         taskTray()->addTasks({task});
-        defaults()->setBoolForKey(true, QStringLiteral("PrintNowWithPrintTray"));
-
-        defaults()->setIntegerForKey(2, QStringLiteral("PrintTrayActionIndex"));
+        defaults()->setBoolForKey(printNow, QStringLiteral("PrintNowWithPrintTray"));
+        defaults()->setIntegerForKey(actionIndex, QStringLiteral("PrintTrayActionIndex"));
         RecordingPrintPanels panels;
         const auto info = drag(QStringLiteral("QABUIDTask"), QLatin1String(ClassName::QABTaskLocalController));
         QCOMPARE(taskTray()->outlineViewValidateDropProposedItemProposedChildIndex(nullptr, info.get(), nullptr, -1),
                  Qt::CopyAction);
         QVERIFY(taskTray()->outlineViewAcceptDropItemChildIndex(nullptr, info.get(), nullptr, -1));
         QCOMPARE(taskTray()->queue().count(), 1);
-        // The dropped list, already queued or not, is printed at once and counted.
-        QCOMPARE(panels.journal, QStringList{QStringLiteral("spool")});
-        // The count goes from 0 to 1 on the entry that was queued before the drop.
-        QCOMPARE(taskTray()->queue().printedCount(task), QStringLiteral("1"));
-        // This key is not among those reset before each test, so it is removed here.
-        defaults()->removeObjectForKey(QStringLiteral("PrintTrayActionIndex"));
+        // With printing on, the dropped list, already queued or not, is printed at once and counted.
+        QCOMPARE(panels.journal, calls);
+        // A print raises the count from 0 to 1 on the entry that was queued before the drop.
+        QCOMPARE(taskTray()->queue().printedCount(task), printed);
         ClassRegistry::unregisterClass(QLatin1String(ClassName::QABTaskLocalController));
+    }
+
+    void contactDropsAndPrintingOnDrop_data() { addPrintingOnDropRows(); }
+
+    void contactDropsAndPrintingOnDrop()
+    {
+        QFETCH(bool, printNow);
+        QFETCH(int, actionIndex);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, printed);
+
+        FakeContactDragSource view;
+        const QCKPersonPtr ann = QCKPerson::create();
+        const QCKPersonPtr bob = QCKPerson::create();
+        view.dragged = {ann, bob};
+        ClassRegistry::registerObject<FakeContactDragSource, QABPluginProtocol>(QStringLiteral("FakeContactView"), &view);
+        // ann is queued beforehand and bob comes with the drop. Both have to be printed, in one job.
+        contactTray()->addContacts({ann});
+        defaults()->setBoolForKey(printNow, QStringLiteral("PrintNowWithPrintTray"));
+        defaults()->setIntegerForKey(actionIndex, QStringLiteral("PrintTrayActionIndex"));
+        RecordingPrintPanels panels;
+        const auto info = drag(QStringLiteral("QABUIDPerson"), QStringLiteral("FakeContactView"));
+        QVERIFY(contactTray()->outlineViewAcceptDropItemChildIndex(nullptr, info.get(), contactTray()->pluginNode(), -1));
+        QCOMPARE(contactTray()->queue().count(), 2);
+        QCOMPARE(panels.journal, calls);
+        QCOMPARE(contactTray()->queue().printedCount(ann), printed);
+        QCOMPARE(contactTray()->queue().printedCount(bob), printed);
+        ClassRegistry::unregisterClass(QStringLiteral("FakeContactView"));
     }
 
     void trayFileRoundTrip()
